When a login, archive or leaderboard call on SdkManager finds no channel for its role, the console explains it poorly or not at all. Login warns "no login channel" even when OnInitialize simply has not run yet, and the archive, score and leaderboard calls log nothing. A lost upload or a wrong call order is therefore hard to trace. Each of these calls should log which role is missing, what was not done, and whether the call came before OnInitialize. After initialisation a missing leaderboard is information only; the other cases are warnings. Answers and callbacks stay as they are, as does the login text after initialisation.

The login, archive and leaderboard operations all start by testing a role pointer, and they differ in what happens when it is null. AutoLogin and OnLogin log a warning and answer with an absent result. InitArchive posts `std::nullopt` and SaveArchive posts `NotAvailable`, both without a log line. CreateArchive, DeleteArchive, UpdateScore and UpdateLeaderBoard return without any trace, and UpdateLeaderBoard also drops `onUpdate`.

The silence matters most where no answer exists. DeleteArchive returns void and has no callback, so a caller cannot tell a forwarded deletion from a skipped one. SaveArchive does answer, but `onDone` may be empty, and then the skipped upload leaves no sign at all. InitArchive answers the same "none" for a missing role as a save channel gives for an account without an archive, so the caller cannot tell the two apart either.

The login warning has a different weakness: it gives one text for two causes. A null `_loginChannel` can mean that the channel really lacks the role, or that OnInitialize has not looked for it yet. The manager uses a DevelopmentChannel when no other is supplied, and that class does have a login role. Calling AutoLogin too early on it therefore reports "no login channel", which sends the reader to the channel class when the mistake is the order of the calls.

The public member `isInit` separates the two causes. It starts as false, and OnInitialize probably sets it once the roles have been found; I still have to check that it is set on every path through that function. If a channel calls back into the manager while OnInitialize is running, the text would then say "before OnInitialize", which is slightly early but still points at the right cause.

I want one file-local function, LogMissingRole, to build the text from the role, the outcome and `isInit`. Writing the condition out in eight operations would let the wording drift. It can stay in an anonymous namespace and take `isInit` as a parameter, so the class declaration does not change. For login after initialisation it has to produce exactly today's string, because a test may compare the text exactly.

The level needs some care. A missing login or save role deserves a warning, since the player's session or progress depends on it. A missing leaderboard is a normal configuration: DevelopmentChannel has none, and IsHasLeaderBoard exists so that callers can ask. Warning on each score there would bury real problems, so after initialisation the leaderboard calls log at Info. Before initialisation the level is Warning for every role, because the call order is wrong whatever the channel offers.

The outcome texts must be true whether or not a callback was passed. That is why I prefer "archive not fetched" and "archive not uploaded" to wording that claims an answer was given. The `json` document and `filePath` stay out of the log: the first is the player's save, and the second can contain the account's uid, since the uid names the save file. The rank type and the score are harmless, and they make the line useful, so the leaderboard texts include them.

Take AutoLogin before OnInitialize. Today it logs "SdkManager: no login channel, login answered as not signed in". With the change it logs "SdkManager: no login channel before OnInitialize, login answered as not signed in", and OnLoginResponse still receives `std::nullopt`. After initialisation, with a channel that has no login role, the text is the same as today. For `UpdateScore("kills", 120)` on an initialised DevelopmentChannel, today's code logs nothing, while the new code logs at Info "SdkManager: no leaderboard channel, score 120 for kills not sent".

I considered calling `onUpdate` with an empty list when the leaderboard role is missing. That would change what callers receive, and a screen might show an empty table where it now shows nothing. The comment in UpdateLeaderBoard states that the callback is dropped, so I keep that behaviour and say it in the log line instead. The archive answers likewise keep going through Post with the same values. The log line is written during the call itself, so it comes before the deferred answer.

Tests can use LogCapture. One should initialise the manager with a channel that has only a save role, and check the unchanged login warning and the Info line for a score. Another should call each operation before OnInitialize and expect a Warning containing "before OnInitialize". A third should initialise with a channel that lacks the save role, and check that InitArchive still answers none, that SaveArchive still answers `NotAvailable`, and that all four archive calls warn. Finally, a channel that has the role should receive the call without any of these lines appearing.

@@ -12,6 +12,20 @@
 #include "game/services/RuntimePermissions.h"
 
 namespace game {
+
+namespace {
+
+// Logs a call that found no channel for its role, and what was not done because of it. Roles are
+// looked up in OnInitialize, so an earlier call misses even a role that the channel has. The text
+// then says so, and the level is Warning whatever `level` asks for, because the order of the calls
+// is wrong. Keep archive text and save paths out of `outcome`: the log is not filtered.
+void LogMissingRole(bool isInit, engine::LogLevel level, const std::string& role, const std::string& outcome) {
+    const std::string when = isInit ? "" : " before OnInitialize";
+    engine::Log::Write(isInit ? level : engine::LogLevel::Warning,
+                       "SdkManager: no " + role + " channel" + when + ", " + outcome);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SdkManager::Permissions() {
     static const std::vector<std::string> permissions = {
@@ -115,7 +129,7 @@
 // button again instead of waiting forever.
 void SdkManager::AutoLogin() {
     if (!_loginChannel) {
-        engine::Log::Warning("SdkManager: no login channel, login answered as not signed in");
+        LogMissingRole(isInit, engine::LogLevel::Warning, "login", "login answered as not signed in");
         OnLoginResponse(std::nullopt);
         return;
     }
@@ -126,7 +140,7 @@
 
 void SdkManager::OnLogin() {
     if (!_loginChannel) {
-        engine::Log::Warning("SdkManager: no login channel, login answered as not signed in");
+        LogMissingRole(isInit, engine::LogLevel::Warning, "login", "login answered as not signed in");
         OnLoginResponse(std::nullopt);
         return;
     }
@@ -147,12 +161,17 @@
         _saveChannel->InitArchive(filePath, std::move(onCompleted));
         return;
     }
+    LogMissingRole(isInit, engine::LogLevel::Warning, "save", "archive not fetched");
     // The save file's load waits for this answer: "no archive" rather than silence.
     if (onCompleted) Post([cb = std::move(onCompleted)] { cb(std::nullopt); });
 }
 
 void SdkManager::CreateArchive(const std::string& json) {
-    if (_saveChannel) _saveChannel->CreateArchive(json);
+    if (_saveChannel) {
+        _saveChannel->CreateArchive(json);
+        return;
+    }
+    LogMissingRole(isInit, engine::LogLevel::Warning, "save", "archive not created");
 }
 
 void SdkManager::SaveArchive(const std::string& json, Sdk::SaveCallback onDone) {
@@ -160,20 +179,37 @@
         _saveChannel->SaveArchive(json, std::move(onDone));
         return;
     }
+    LogMissingRole(isInit, engine::LogLevel::Warning, "save", "archive not uploaded");
     if (onDone) Post([cb = std::move(onDone)] { cb(Sdk::SaveOutcome::NotAvailable); });
 }
 
 void SdkManager::DeleteArchive() {
-    if (_saveChannel) _saveChannel->DeleteArchive();
-}
-
+    if (_saveChannel) {
+        _saveChannel->DeleteArchive();
+        return;
+    }
+    LogMissingRole(isInit, engine::LogLevel::Warning, "save", "archive not deleted");
+}
+
+// A channel without a leaderboard is a normal setup (DevelopmentChannel has none), so once
+// initialised the two leaderboard calls report the missing role as Info only.
 void SdkManager::UpdateScore(const std::string& rankType, int score) {
-    if (_leaderBoard) _leaderBoard->UpdateScore(rankType, score);
+    if (_leaderBoard) {
+        _leaderBoard->UpdateScore(rankType, score);
+        return;
+    }
+    LogMissingRole(isInit, engine::LogLevel::Info, "leaderboard",
+                   "score " + std::to_string(score) + " for " + rankType + " not sent");
 }
 
 void SdkManager::UpdateLeaderBoard(const std::string& rankType, Sdk::LeaderBoardCallback onUpdate) {
     // Asks for at most 10 top rows. Without a leaderboard role onUpdate is dropped uncalled.
-    if (_leaderBoard) _leaderBoard->UpdateLeaderBoard(rankType, std::move(onUpdate), 10);
+    if (_leaderBoard) {
+        _leaderBoard->UpdateLeaderBoard(rankType, std::move(onUpdate), 10);
+        return;
+    }
+    LogMissingRole(isInit, engine::LogLevel::Info, "leaderboard",
+                   "rows for " + rankType + " not fetched, onUpdate not called");
 }
 
 void SdkManager::OnAppQuit() {
